Row does its full work again at every pixel, even across a stretch of equal texels that all come to the same thing. Each pixel tests the outcome, each written pixel goes through the size-dependent write, and each blended pixel goes through Put, even when the page beneath holds the same value as at the pixel before. Flat areas and magnified textures produce such stretches, and this is the innermost loop of textured drawing. Make Row cheaper on these stretches. The pixels that end up on the page must stay exactly as they are today.

Row already knows that neighbouring pixels often share a texel, but it uses that only to save the lookup. It remembers the last texel and calls Shade again when the texel changes. Everything after the lookup still happens per pixel: the comparison with the last texel, one or two tests of shaded->outcome, and then either D3D_Write_Pixel or Put. Within a stretch of equal texels and one diffuse colour, the answers to those tests cannot change.

The write case has a second cost. D3D_Write_Pixel chooses between a 2-byte and a 4-byte copy from bytes, which is a run-time value here. In addition, the write goes through a u8 pointer, which the compiler has to assume may overlap texels or the D3DShaded that shaded points at. It therefore probably reloads both after every pixel, and it has little chance of turning the loop into a wide fill.

I want Row to work on runs. It counts how many texels from the current position equal the first one, calls Shade once, tests the outcome once, and handles the whole run accordingly. For a Write run I choose the pixel size once and call a small template whose size is a compile-time constant. That template still uses D3D_Write_Pixel, so the bytes stored come from the same routine as before, while the loop around it is simple enough to vectorise. The device draws only on 16- or 32-bit targets, so 2 and 4 are the two sizes needed. A run that is Drop or Depth_Only costs nothing beyond the scan and the lookup, because Row leaves those pixels alone just as it does now.

Blended runs need more care, since the result also depends on the page. With the colour fixed for the run, though, equal page values give equal results. I keep the previous pixel's page value, taken before blending, together with its result. If the next page value matches, I write that result directly; otherwise I call Put and read back what it stored. Reading back lets Put remain the one place that knows how a blend is computed and remembered. A separate helper method for the blend lookup would be tidier, but it would need a new declaration in the class, and that is more than this loop justifies.

Take a row of five pixels with texels A, A, A, A, B, both coming to Write. Today that is two Shade calls, five outcome tests and five writes that each check the size. With runs it is two Shade calls, two outcome tests, and fills of four pixels and one pixel. Now take a Blend run of four pixels on a 16-bit page holding 0x1234, 0x1234, 0x1234, 0x5678. Today Put runs four times. With runs it is called for the first and the last pixel, and the two in between receive the first result directly.

The gain is not free everywhere. A row whose texels all differ gets runs of one pixel, so it pays for a little extra loop bookkeeping. A blend over a page that changes at every pixel adds a comparison, a second read of the page and the read-back. I accept that because these are cheap accesses to memory already in use, and flat stretches are the case the loop was written around.

A few edge cases matter. A count of zero or less must still draw nothing, and the loop condition now covers that without a separate early return. The reference returned by Shade has to stay valid for the whole run. It does, because Put adds entries only to blends_, and the next Shade call comes after the run is finished. The first pixel of a blend run must always go through Put, since no earlier page value exists to compare with; even a page value of 0 must not match the initial zero.

A test should compare Row with calling Shade and Put pixel by pixel on identical pages, at both pixel sizes. Useful rows mix runs of one and of many, dropped texels between written ones, and blends over both flat and changing pages that include a page value of 0. It should also check that the bytes just beyond the last pixel stay untouched and that a count of 0 changes nothing.

@@ -1,11 +1,21 @@
 /*
  * Works out what to do with a pixel from its diffuse colour and texel, then carries that out on
- * the page. Shade looks the pair up and runs Compute on a miss; Put and Row act on the outcome.
+ * the page. Shade looks the pair up and runs Compute on a miss; Put acts on the outcome for one
+ * pixel, Row for a run of equal texels at a time.
  * The constructor already runs Compute to seed the first memo, so the members Compute uses must
  * stay declared before shades_. States, stage, sampler and layout are held by reference: they must
  * outlive the object and stay unchanged, or remembered results go stale.
  */
 #include "platform/d3d_fragment.h"
+
+namespace {
+// Writes `packed` to `count` pixels from `out` on. The pixel size is known to the compiler, so the
+// loop is a plain fill that does not test the size at each pixel.
+template <int Bytes>
+void Fill_Pixels(u8* out, u32 packed, int count) {
+    for (int i = 0; i < count; ++i, out += Bytes) D3D_Write_Pixel(out, Bytes, packed);
+}
+}  // namespace
 
 D3DFragments::D3DFragments(const D3DDeviceState& state, const D3DStage& stage,
                            const D3DSampler& sampler, bool textured, bool storedTexels,
@@ -69,19 +79,35 @@
 }
 
 void D3DFragments::Row(u8* out, const u32* texels, int count, u32 diffuse) {
-    if (count <= 0) return;
     const int bytes = layout_.bytes;
     // Neighbours often share a texel (one drawn larger than a pixel, a flat
-    // part of a picture): it is looked up once.
-    u32 last = texels[0];
-    // The pointer leads into shades_. Put adds entries only to blends_, so the pointer stays good
-    // while a run of equal texels is drawn.
-    const D3DShaded* shaded = &Shade(diffuse, last);
-    for (int i = 0; i < count; ++i, out += bytes) {
-        if (texels[i] != last) last = texels[i], shaded = &Shade(diffuse, last);
-        if (shaded->outcome == D3DShaded::Write)
-            D3D_Write_Pixel(out, bytes, shaded->packed);
-        else if (shaded->outcome == D3DShaded::Blend)
-            Put(out, *shaded);
+    // part of a picture): a run of equal ones is looked up once and drawn together.
+    for (int run = 0; count > 0; count -= run, texels += run, out += run * bytes) {
+        run = 1;
+        while (run < count && texels[run] == texels[0]) ++run;
+        // The reference leads into shades_. Put adds entries only to blends_, so the reference
+        // stays good while the run is drawn.
+        const D3DShaded& shaded = Shade(diffuse, texels[0]);
+        if (shaded.outcome == D3DShaded::Write) {
+            if (bytes == 2)
+                Fill_Pixels<2>(out, shaded.packed, run);
+            else
+                Fill_Pixels<4>(out, shaded.packed, run);
+        } else if (shaded.outcome == D3DShaded::Blend) {
+            // One colour over equal page values gives equal results: Put is only called where the
+            // page differs from the pixel before, and what it wrote is read back for the next.
+            u32 page = 0, blended = 0;
+            u8* pixel = out;
+            for (int i = 0; i < run; ++i, pixel += bytes) {
+                const u32 under = D3D_Read_Pixel(pixel, bytes);
+                if (i > 0 && under == page) {
+                    D3D_Write_Pixel(pixel, bytes, blended);
+                    continue;
+                }
+                page = under;
+                Put(pixel, shaded);
+                blended = D3D_Read_Pixel(pixel, bytes);
+            }
+        }
     }
 }
